Some build corrections meet rows whose reference leads nowhere and say nothing about it. Groups whose Kita no longer exists are skipped by the correction for groups without a Kita. Payments whose child is gone stay without a household, and debit positions whose QJ_BEILIS row is gone end up without a child. Only the attendance correction names such rows in the upgrade's protocol. Please have these three corrections name theirs there too, with a word on what became of them, so that users can check them. The data written and the attendance notes must stay as they are.

Four corrections are involved. Korrektur1061 already does what is wanted: it looks for attendance rows in QJ_PLANER whose PERSON_ID points to nobody, turns them into notes with DanglingRowsNote and hands the notes to L.Module.Protokoll(). Korrektur839, Korrektur2164 and Korrektur2225 run an UPDATE and return. Each of them can meet a row that it cannot put right, and none of them leaves a trace of it.

The gap looks different in each of the three. Korrektur839 repairs groups whose KITA_ID is NULL or 0, so a group with KITA_ID 5 in a database without Kita 5 does not match its WHERE and is passed over. Korrektur2164 takes the household from the child's row; when that row is missing, the subquery gives NULL and ELT_ID stays NULL. Korrektur2225 takes the child from the QJ_BEILIS row, and without that row it turns the 0 in KIND_ID into NULL.

I do not want to change what these statements write. There is no sound value to put in: another Kita for the group would be a guess, and neither the household nor the child can be derived once the row that held it is gone. What is missing is information. The user may still know where a payment belongs, but only if the upgrade says which payment it is.

The lookup in Korrektur1061 is the right model, because it combines a condition on the rows with DanglingRowsWhere, reads them with TJqnFIBDef::ReadRowsNaming and formats them with DanglingRowsNote. Copying those steps three times would repeat the alias T and the empty-list test in each place. I therefore move them into one local function, DanglingNotes, which takes the table, the column, the referenced table, a condition, the columns to show and the ending of the note. Korrektur1061 uses it as well, so there is one version of the lookup.

DanglingNotes returns a QStringList instead of writing to the protocol itself, for two reasons. Korrektur1061 gathers the notes of children and staff and adds them in one call, and I want to keep that. Korrektur2225 has to read before its UPDATE but should report only after it, which is simple when the notes are a value that the correction holds. Passing an empty list to Add is nothing new, since Korrektur1061 does so today when it finds no rows.

The order matters most in Korrektur2225. Before the UPDATE, KIND_ID=0 marks exactly the positions that this correction is about to treat. Afterwards those without a QJ_BEILIS row hold NULL and can no longer be told from positions that already held NULL. So the rows are read first, with the condition T.KIND_ID=0, and the notes are added once the statement has succeeded. If the UPDATE raises an error, the protocol does not claim that the positions have lost their child.

In Korrektur839 and Korrektur2164 the lookup can follow the UPDATE. The group case is not affected by the statement, because groups with a KITA_ID other than NULL or 0 are never written. I still add T.KITA_ID<>0 as the condition, since 0 means "no Kita" in this correction and is not a reference that has lost its target. For payments, T.ELT_ID IS NULL after the UPDATE selects what is still without a household, and the test on KIND_ID narrows that down to missing children. The lookup uses the module's transaction, the one that the correction's query works in, so it sees the values just written.

Take a payment with ID 12, KIND_ID 77 and an empty ELT_ID in a database that has no child 77. Today the UPDATE matches the row, the subquery finds nothing, ELT_ID stays NULL and the user learns nothing. With the lookup the stored row is the same, but the protocol gets a note on QJ_BEILISE and KIND_ID that is built from this row and carries the ending ", ohne Haushalt". If child 77 exists with ELT_ID 30, the payment gets 30 and no note is made for it, before or after.

For Korrektur2225, take a position with ID 8, KIND_ID 0 and BEILIS_ID 400, where QJ_BEILIS has no row 400. Its KIND_ID becomes NULL now and will still do so; the new result is a note with the ending ", jetzt ohne Kind". A position whose BEILIS_ID does exist takes its child as before and is not mentioned.

For attendance, the text of the WHERE has to come out unchanged. Today one arg() call fills T.ART='%1' AND %2; the new function joins the condition, " AND " and the result of DanglingRowsWhere, which gives the same string. Only the ART value still goes through arg(), so a percent sign in the other part cannot be mistaken for a placeholder. The columns ID, DATUM and STATUS_ID and the ending ", behalten" are passed as they are now.

For the three new callers I show only ID, because the statements here do not tell me which other columns would help a reader. I also keep the last argument of DanglingRowsWhere at true, as Korrektur1061 has it. It probably governs how a 0 in the column is treated, and that should be checked for a payment with KIND_ID 0, which also stays without a household. Such a payment never named a child, so it is outside what is asked for.

A test should build one dangling row and one sound row for each of the three corrections. It should check that the protocol names the dangling row only, and that both rows hold the values the UPDATE gives them today. For Korrektur2225 I would add a position that already has KIND_ID NULL and a missing BEILIS_ID, because it must not be named, and this fails if the lookup ever moves behind the UPDATE. For Korrektur1061, one child row and one staff row are enough to pin down that the notes and their order are unchanged.

@@ -25,6 +25,24 @@
 void Exec(TKorrekturLauf &Lauf, const char *SQL)
 {
     ExecSQL(Lauf.qu, QString::fromUtf8(SQL));
+}
+
+// The note for the upgrade's protocol on the rows of Table that meet Condition and whose Column
+// names no row of Reference; empty when there are none. Columns are the ones shown of each row,
+// and Outcome ends the note with what became of the rows. The caller adds the note itself, so that
+// it can read before its statement and report after it.
+QStringList DanglingNotes(TKorrekturLauf &L, const QString &Table, const QString &Column, const QString &Reference,
+                          const QString &Condition, const QStringList &Columns, const QString &Outcome)
+{
+    // Condition has to use the alias T, the one ReadRowsNaming gives the table.
+    const QString where = Condition + QStringLiteral(" AND ")
+                          + DanglingRowsWhere(Column, Reference, QStringLiteral("ID"), true);
+    // Read in the module's transaction, so the rows are seen as the correction has left them so far.
+    const QList<TDanglingRow> rows = TJqnFIBDef::ReadRowsNaming(L.Module.tr, Table, Columns, Column, where);
+    QStringList notes;
+    if (!rows.isEmpty())
+        notes << DanglingRowsNote(Table, Column, Reference, rows, Outcome);
+    return notes;
 }
 
 // Renews the program's own templates of each folder from the shipped files and releases them.
@@ -88,6 +106,11 @@
     // NULL and a 0 would merely turn into NULL.
     Exec(L, "UPDATE QJ_GRUPPE SET KITA_ID=(SELECT MIN(ID) FROM QJ_KITA) "
             "WHERE (KITA_ID IS NULL OR KITA_ID=0) AND EXISTS (SELECT 1 FROM QJ_KITA)");
+    // A group of a Kita that no longer exists keeps its KITA_ID, as any other Kita would be a
+    // guess; it is only named.
+    L.Module.Protokoll().Add(DanglingNotes(L, QStringLiteral("QJ_GRUPPE"), QStringLiteral("KITA_ID"),
+                                           QStringLiteral("QJ_KITA"), QStringLiteral("T.KITA_ID<>0"),
+                                           {QStringLiteral("ID")}, QStringLiteral(", behalten")));
 }
 
 void Korrektur853(TKorrekturLauf &L)
@@ -159,15 +182,10 @@
     // PERSON_ID points to a child or to an address depending on ART, so one test cannot cover
     // both: rows with "K" are looked up in QJ_KIND, rows with "M" in QJ_ADR.
     for (const auto &[art, person] : {std::pair{"K", "QJ_KIND"}, std::pair{"M", "QJ_ADR"}}) {
-        // Both values go into one arg() call, which replaces them in a single pass; a percent sign
-        // inside the condition is then not taken for a placeholder. The alias T has to be the one
-        // ReadRowsNaming gives the table.
-        const QString where = QStringLiteral("T.ART='%1' AND %2")
-                                  .arg(QLatin1String(art), DanglingRowsWhere(spalte, QLatin1String(person), QStringLiteral("ID"), true));
-        const QList<TDanglingRow> rows = TJqnFIBDef::ReadRowsNaming(
-            L.Module.tr, tabelle, {QStringLiteral("ID"), QStringLiteral("DATUM"), QStringLiteral("STATUS_ID")}, spalte, where);
-        if (!rows.isEmpty())
-            notes << DanglingRowsNote(tabelle, spalte, QLatin1String(person), rows, QStringLiteral(", behalten"));
+        notes += DanglingNotes(L, tabelle, spalte, QLatin1String(person),
+                               QStringLiteral("T.ART='%1'").arg(QLatin1String(art)),
+                               {QStringLiteral("ID"), QStringLiteral("DATUM"), QStringLiteral("STATUS_ID")},
+                               QStringLiteral(", behalten"));
     }
     // Notes are the only result: the rows are read, and none is changed or deleted.
     L.Module.Protokoll().Add(notes);
@@ -359,6 +377,11 @@
     // exists, the subquery gives NULL and the payment stays without a household.
     Exec(L, "UPDATE QJ_BEILISE E SET ELT_ID=(SELECT K.ELT_ID FROM QJ_KIND K WHERE K.ID=E.KIND_ID) "
             "WHERE E.ELT_ID IS NULL AND E.KIND_ID IS NOT NULL");
+    // Read after the update: of the payments still without a household, those of a missing child
+    // are named, so that the user can assign them.
+    L.Module.Protokoll().Add(DanglingNotes(L, QStringLiteral("QJ_BEILISE"), QStringLiteral("KIND_ID"),
+                                           QStringLiteral("QJ_KIND"), QStringLiteral("T.ELT_ID IS NULL"),
+                                           {QStringLiteral("ID")}, QStringLiteral(", ohne Haushalt")));
 }
 
 // Only rows with CALCMODUS "W" are touched, but in those both factors are overwritten, whatever
@@ -369,8 +392,15 @@
 {
     // Here 0, not NULL, marks the missing child. The child comes from the QJ_BEILIS row the
     // position belongs to; without such a row the 0 becomes NULL.
+    // The positions that lose the 0 this way are read before the update, because afterwards they
+    // could not be told from those that held NULL already.
+    const QStringList notes =
+        DanglingNotes(L, QStringLiteral("QJ_BEILISX"), QStringLiteral("BEILIS_ID"), QStringLiteral("QJ_BEILIS"),
+                      QStringLiteral("T.KIND_ID=0"), {QStringLiteral("ID")}, QStringLiteral(", jetzt ohne Kind"));
     Exec(L, "UPDATE QJ_BEILISX X SET KIND_ID=(SELECT L.KIND_ID FROM QJ_BEILIS L WHERE L.ID=X.BEILIS_ID) "
             "WHERE X.KIND_ID=0");
+    // Added only now, so that a failed update leaves no note of something that did not happen.
+    L.Module.Protokoll().Add(notes);
 }
 
 void Korrektur2243(TKorrekturLauf &L) { Exec(L, "UPDATE QJ_BEIORT SET PROGVERSION=1000 WHERE PROGVERSION IS NULL"); }
